Button4Click tells the user that the factory settings are installed, and offers to write them to the device, even when the factory file is missing or cannot be parsed and nothing was loaded. A missing file picked in PNGButton6Click is passed over without a word. Both buttons should report a missing, unreadable or malformed file, and the offer to write should appear only after a successful load. A file that cannot be opened should not be called malformed, and JSON that is not a list should be. A missing file passed to LoadSettingsFile or LoadLastSettings stays silent.

The fault is easiest to see in Button4Click. After the user confirms the first question, it calls LoadSettingsFile(factoryFile()) and goes straight on to the check of m_link(). With a controller connected, the next box says "Заводские настройки установлены" and asks whether to write them to the device. Nothing between the call and that text depends on whether the load worked.

The cause is in loadSettingsFile. It has two early exits. If QFile::exists(path) is false, it returns without a word. If the parsed root is not valid, it shows "Файл имеет некорректный формат" and returns. Both LoadSettingsFile and loadSettingsFile return void, so a caller cannot tell either exit from a completed load.

Take a controller connected and pages whose type code is 412, so that factoryFile() gives "Configs/412.set", and suppose that this file is absent. Today the user confirms, the load returns at the existence check, the pages keep what they showed, and the box claims that the factory settings are installed. If the user answers yes, the write most likely sends whatever changes happened to be pending on the pages. That is the serious part: the user believes that the device has been reset to known values, and it has not.

With the new behaviour the same click gives an error box saying that the file Configs/412.set is not found, with the separators of the platform, and the function returns. The false claim never appears and nothing is offered for writing. If the file exists but holds broken JSON, the user gets the existing format message once, again without the offer after it.

PNGButton6Click has a milder form of the same problem. It stores the chosen path in OpenDialog3FileName and calls LoadSettingsFile. A path that no longer exists, for instance on a drive removed in the meantime, leads to the silent return, and the user is left to guess why the values did not change. An explicit choice of a file deserves an answer, so this button also needs the outcome of the load.

The direct remedy would be to let loadSettingsFile return the failure, as SaveSettingsFile already does for writing. Its signature is declared in the header, though, and I want to keep this inside the implementation. I therefore move the actual work into a function in the anonymous namespace, loadPages, which returns a message for the user or an empty text. The member function becomes a thin caller of it, and the two button handlers call it directly.

I also consider a check in front of the load, with QFile::exists in each handler. That would cover the missing file but not the malformed one, unless the handler parsed the file as well and the load then parsed it again. Returning the outcome from the one place that does the work avoids parsing twice, and the check and the load cannot disagree about the file.

loadPages needs the pages, the device type choice, the path and whether the type may change. The type choice is only used through chosen() and choose(), so I take it as auto&, which the language level allows since the file already uses std::ranges. The condition that no controller is connected moves to the callers as m_link() == nullptr. loadSettingsFile combines it with mayChangeType, so "last.set" still never switches the type. The rest of the type condition stays the same: the file must name a type, it must differ from the chosen one, and it must be among DeviceType::kCodes.

A file that exists but cannot be opened is a separate case. JsonRoot gives no root for an unreadable file, so today such a file is reported as having an incorrect format, which sends the user looking for damage that is not there. I open the file for reading first, and if that fails I name the path and add the system's own words. saveFailure already appends those words in parentheses, so I take that expression out into withSystemWords and use it on both sides. The text that saveFailure produces does not change.

I keep reading the document through the JsonRoot constructor that takes a path. Reading the bytes myself and calling parse would save one open, but the constructor may treat a file differently from bare text, for example at a byte order mark, and I do not want to change which files are accepted. If the file becomes unreadable between my test and the constructor, the result is the format message, which is the same as today.

The root check becomes isList() instead of valid(). A settings file is a JSON array, and isList() is false on a null node, so one test covers both cases. A file holding {"a": "b"} has a valid root today, so it passes the check and goes on to survey and apply, which probably find nothing to use. After that the factory button would again claim success. With the new check it gets the format message. A list that holds only a header still counts as loaded, because such a file can legitimately name the device type.

Some silence has to stay. LoadLastSettings goes through loadSettingsFile, and a first start naturally has no "last.set", so an error box there would be wrong. For that reason the existence check remains in loadSettingsFile ahead of the call, with a comment saying why. LoadSettingsFile keeps the same quiet behaviour for a missing path, since other code may rely on it. The format message keeps its exact text and caption on all three routes.

OpenDialog3FileName is still set before the load is attempted, as now. It records the last choice and not the last success, and starting the next chooser near a file that failed helps the user to pick its neighbour. A failed load returns before choose(), apply() and refreshChangeMarks(), so the device type, the values and the change marks all stay as they were.

Tests should pin the factory button with a connected link in three situations. With the file absent, there is one question, one error that names the path, and no command sent. With malformed content, there is the known format text and no second question. With a good file, the second question still comes. For PNGButton6Click, a missing path should produce an error and still be remembered. LoadLastSettings without a file should produce no box at all, and a file holding a JSON object should be refused as malformed.

@@ -29,6 +29,11 @@
 namespace {
 const QString kSettingsFilter = u"*.set"_s;
 const QString kLastSettings = u"last.set"_s;
+
+// `reason` with the system's own words on the last failure of `file` in parentheses, if any.
+QString withSystemWords(const QString& reason, const QFileDevice& file) {
+    return file.errorString().isEmpty() ? reason : reason + u" ("_s + file.errorString() + u')';
+}
 
 // Why a settings file of `size` bytes could not be written, for the user; the system's own words
 // follow. A full disk is told by the room left as well: a failing flush does not always say so.
@@ -45,7 +50,47 @@
     } else {
         reason = u"ошибка записи"_s;
     }
-    return file.errorString().isEmpty() ? reason : reason + u" ("_s + file.errorString() + u')';
+    return withSystemWords(reason, file);
+}
+
+// Whether `type` is a code of the device-type list.
+bool isKnownType(int type) {
+    return std::ranges::find(iface::DeviceType::kCodes, type) !=
+           std::end(iface::DeviceType::kCodes);
+}
+
+// Loads the settings file at `path` into the pages, first switching `type` to the device type
+// the file names when `mayChangeType`. Returns why nothing was loaded, as a message for the
+// user, or an empty text; after a failure the pages and the type are as they were.
+QString loadPages(iface::SettingPages& pages, auto& type, const QString& path,
+                  bool mayChangeType) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path)) {
+        return u"Файл %1 не найден."_s.arg(shownPath);
+    }
+    // A document that cannot be opened has no root either; it is told apart from a malformed
+    // one here.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return u"Не удалось прочитать файл %1: %2."_s.arg(
+            shownPath, withSystemWords(u"файл не открывается"_s, probe));
+    }
+    probe.close();
+
+    const iface::JsonRoot file(path);
+    const iface::Node root = file.root();
+    // No root at all is no list either.
+    if (!root.isList()) {
+        return u"Файл имеет некорректный формат"_s;
+    }
+    const SettingsFile::Survey survey = SettingsFile::survey(root);
+    if (mayChangeType && survey.type != 0 && survey.type != type.chosen() &&
+        isKnownType(survey.type)) {
+        type.choose(survey.type);
+    }
+    SettingsFile::apply(root, survey.currentFormat, pages);
+    pages.refreshChangeMarks();
+    return {};
 }
 } // namespace
 
@@ -255,24 +300,16 @@
 }
 
 void SettingsTransfer::loadSettingsFile(const QString& path, bool mayChangeType) {
+    // A missing file is no failure here: a first start has no "last.set" yet. Where the user
+    // asked for the file, the button's own handler reports it.
     if (!QFile::exists(path)) {
         return;
     }
-    const iface::JsonRoot file(path);
-    const iface::Node root = file.root();
-    if (!root.valid()) {
-        m_dialogs.error(u"Ошибка"_s, u"Файл имеет некорректный формат"_s);
-        return;
-    }
-    const SettingsFile::Survey survey = SettingsFile::survey(root);
-    SettingsLink* link = m_link();
-    if (mayChangeType && survey.type != 0 && link == nullptr && survey.type != m_type.chosen() &&
-        std::ranges::find(iface::DeviceType::kCodes, survey.type) !=
-            std::end(iface::DeviceType::kCodes)) {
-        m_type.choose(survey.type);
-    }
-    SettingsFile::apply(root, survey.currentFormat, m_pages);
-    m_pages.refreshChangeMarks();
+    const QString failure =
+        loadPages(m_pages, m_type, path, mayChangeType && m_link() == nullptr);
+    if (!failure.isEmpty()) {
+        m_dialogs.error(u"Ошибка"_s, failure);
+    }
 }
 
 void SettingsTransfer::PNGButton5Click() {
@@ -291,9 +328,14 @@
 void SettingsTransfer::PNGButton6Click() {
     const QString path =
         m_dialogs.openFile(u"Загрузка параметров"_s, OpenDialog3FileName, kSettingsFilter);
-    if (!path.isEmpty()) {
-        OpenDialog3FileName = path;
-        LoadSettingsFile(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Remembered even when the load fails: the next choice starts beside this file.
+    OpenDialog3FileName = path;
+    const QString failure = loadPages(m_pages, m_type, path, m_link() == nullptr);
+    if (!failure.isEmpty()) {
+        m_dialogs.error(u"Ошибка"_s, failure);
     }
 }
 
@@ -301,7 +343,12 @@
     if (!m_dialogs.question(u"Предупреждение"_s, kFactoryQuestion)) {
         return;
     }
-    LoadSettingsFile(factoryFile());
+    const QString failure = loadPages(m_pages, m_type, factoryFile(), m_link() == nullptr);
+    if (!failure.isEmpty()) {
+        // The pages still show the old values: there are no factory settings to write.
+        m_dialogs.error(u"Ошибка"_s, failure);
+        return;
+    }
     if (m_link() != nullptr &&
         m_dialogs.question(u"ВНИМАНИЕ"_s,
                            u"Заводские настройки установлены. Записать их в устройство?"_s)) {
